The fleet window's tests don't cover a fleet started on a log that already holds a numbered radio from an earlier run. Add a case showing that a new radio's PTT ID continues after the highest one logged, because a duplicate PTT ID makes two radios indistinguishable.

The log is what carries numbering from one run to the next. FleetLog offers PastRadios for the allocator, and IdentityAllocator::Remember promises that new numbers continue after the highest one given. The window's tests have no case that prepares a log with an earlier numbered radio and then checks which PTT ID the next radio gets. If the window stopped passing the logged radios on, it would hand out numbers from the typed start again, and these tests would probably not notice.

I want the earlier run to exist only as a row in the log. Running the window twice would also produce such a row, but it would cost a second programming session. It would also depend on whether the first radio has already left the cable when the second run starts. Writing the row through FleetLog::Append avoids both problems, and the header and row format come from the program's own writer instead of from text copied into the test. A small fixture helper, LogEarlierRadio, fits beside the existing LogRows, which reads the same file.

The values have to separate the right behaviour from the wrong one. The log holds SN000900 with PTT ID 0107, and the user types 0101 as the start. A window that ignores the log gives the new radio 0101, while one that respects it gives 0108. The gap between 0101 and 0107 also matters: with 0101 in the log, a result of 0102 would not show whether the highest number or merely the number of logged radios was used. The cable carries a single radio from Plan(1, 1), whose serial number is SN000001, so the rule that a known radio keeps its identity plays no part.

The count is 1, so the fleet should end by itself after the new radio. I take the count to cover the current run only, which is the natural reading of the field. Afterwards the log must hold two rows: the earlier one still with 0107, and a verified one with 0108. Checking the first row as well pins down that starting on an existing log appends to it and does not replace it. Only the tests change, and the program's behaviour stays as it is.

@@ -129,6 +129,15 @@
         // EXPECT rather than ASSERT: a failed open still returns whatever Rows() gives.
         EXPECT_TRUE(l.Open(log, error)) << error;
         return l.Rows();
+    }
+    // Puts a radio of an earlier run into the log.
+    void LogEarlierRadio(const std::string& serial, const std::string& pttId) {
+        fleet::FleetLog l;
+        std::string error;
+        ASSERT_TRUE(l.Open(log, error)) << error;
+        const fleet::LogRow row{"2026-03-14T15:09:26+01:00", "COM3", serial, "PZ640", "400 - 470 MHz",
+                                {pttId, ""}, fleet::Result::Verified, "", 60.0};
+        ASSERT_TRUE(l.Append(row, error)) << error;
     }
     int Shown(int textId) {
         const auto ids = f.prompter.Ids();
@@ -354,6 +363,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "name,phone\nAlice,123\n") << "left as it was";
 }
 
+TEST_F(FleetWindowTest, NumbersGoOnAfterTheHighestInTheLog) {
+    Cable a;
+    a.Start(Plan(1, 1));
+    NamePorts({&a});
+    LogEarlierRadio("SN000900", "0107");
+    FleetWindow* w = Open();
+    Tick(w, 3);
+    Fill(w, "PttStart", "0101");
+    Fill(w, "Count", "1");
+    Fill(w, "LogPath", QString::fromStdString(log));
+    Click(w->StartButton());
+    ASSERT_TRUE(w->Running());
+    ASSERT_TRUE(WaitFor([&] { return !w->Running(); }, 30000));
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Given.PttId, "0107") << "the earlier radio's row stays";
+    EXPECT_EQ(rows[1].Outcome, fleet::Result::Verified) << rows[1].Reason;
+    EXPECT_EQ(rows[1].Given.PttId, "0108");
+}
+
 TEST_F(FleetWindowTest, APortThatGoesAwayIsShownAndTheOtherPortGoesOn) {
     Cable a, b;
     a.Start(sim::FleetPlan{}, /*paced=*/true); // its simulator ends mid-write
